On a relation's General page, the fields for the two ends show just the name of the element at each end. When a relation joins two elements of the same name from different packages, or a use case and a class that share a name, the fields read alike and the user cannot tell which element is meant without leaving the sheet.

Let the user hover over an end's field to learn the element's kind, the model or library that holds it, and its package path. The text in the fields should stay as it is, and an end that is not set should show no tip.

OnInitPage fills the two end fields from RelationPageEndName, which returns the element's GetName() and, for a null end, an empty string. That name is all the page tells about an end. Names are probably unique per package and per kind of element and not across a whole model, so two different elements can easily carry the same one.

Take a dependency from the class Order in package Sales to the class Order in package Billing, both in a model called Shop. With the present lines, m_pSourceEdit and m_pDestEdit both hold "Order". The sheet looks exactly like that of a relation from a class to itself, and the user has to look for the relation in a diagram or in the tree to find out more.

The information is already within reach. PlaceOfElement, from the support code of the General pages, tells for any element whether it lies in a library, the name of the model or library that owns it, and its package path. ZyStaticObject derives from ZyObjectRoot, so an end can be passed to it directly. Using this function also means that an end's place is worded by the same rules as the place of an element on its own General page. I prefer that to walking the parent packages here a second time.

I considered writing a qualified name such as "Sales::Order" into the field itself. That would change the text of a field whose meaning today is simply the name, and anything that reads SourceEdit or DestinationEdit by object name would get a different value. A long path would also push the name out of a narrow field. Extra form rows would be more visible, but they would lengthen a form that the message page also uses, with its own captions for the ends. A tool tip leaves both the text and the layout alone, so I set one next to each setText call.

The place alone is not enough, because different kinds of element can share a name inside one package. A dependency can join a use case called Checkout to a class called Checkout, and both would report the same model and package. So the tip starts with the kind. I keep a small table from type code to caption that covers the node kinds from TypeActor to TypeSynchronization, including TypePackage, because a package is a ZyStaticObject too and can be an end. The captions are marked with QT_TRANSLATE_NOOP in the page's own context and translated when the tip is made, so a translation loaded after static initialisation still applies.

For the example above, the source tip becomes "<qt>Kind: Class<br>Model: Shop<br>Package: Sales</qt>", and the destination tip is the same with Billing in place of Sales. The fields still read "Order". If the destination lies in a library called Common instead, its second line reads "Library: Common", because the inLibrary flag selects the caption.

Some parts can be empty. The package path is documented as empty for an element directly in a model's "Default" package, and then the Package line is left out, since a caption with nothing after it would look like an error. The owner line is dropped in the same way when there is no owner name. A type code that the table does not know simply gives no Kind line. If no line remains at all, the result is an empty string and not an empty pair of tags, so Qt shows no tip.

An end that is not set needs its own check before PlaceOfElement is called. GetSource and GetDest return a null pointer then, and RelationPageEndName already allows for it. The new function returns an empty string in that case, which for setToolTip means that the widget has no tip.

Qt decides by inspecting the text whether a tool tip is rich text. A package called "List<b>" could therefore switch a plain tip to rich text and lose part of its name. I avoid the guess by always producing rich text: the whole is wrapped in a qt tag, the lines are joined with br, and the owner and package names go through toHtmlEscaped. That package then appears in the tip's source as "List&lt;b&gt;" and reads correctly on screen. The captions come from the program and its translations, so they need no escaping.

The tip is made when the page loads, at the same moment as the name beside it, so the two describe the same state of the end. A test should build a relation between two classes of one name in different packages and check that both field texts are still the bare name while the tips differ in their Package line. It should also cover an end in a library, an end in the "Default" package, a missing end with an empty tip, and a package name with angle brackets. The message page passes its own captions to the same base class and probably loads through the same function, so its sender and receiver should gain the tip too; one check there would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the general data of a relation: the shared element rows, guid and comment, the
- * names of its two ends, and a description for transitions. Both constructors hand their end
+ * names of its two ends, with a tool tip on each for its kind and place, and a description for
+ * transitions. Both constructors hand their end
  * labels to Build, which lays out the form; OnInitPage then loads it and watches for edits.
  * OnKillActive checks guid and name before OnPageSave writes. The shared rows are loaded, watched,
  * checked and saved by common helpers, so the code here mainly adds what is special to relations.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ElementTypeCode.h"
 #include "GeneralPageSupport.h"
@@ -31,6 +33,59 @@
 QString RelationPageEndName(const ZyStaticObject* end)
 {
     return end ? QString::fromStdString(end->GetName()) : QString();
+}
+
+struct RelationPageEndKind
+{
+    int type;
+    const char* caption;
+};
+
+// The kinds of element a relation can end at; the captions are translated when they are shown.
+constexpr RelationPageEndKind kRelationPageEndKinds[] = {
+    {TypeActor, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Actor")},
+    {TypeUseCase, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Use case")},
+    {TypeClass, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Class")},
+    {TypeInterface, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Interface")},
+    {TypeObject, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Object")},
+    {TypeState, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "State")},
+    {TypeActivity, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Activity")},
+    {TypeDecision, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Decision")},
+    {TypeSwimlane, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Swimlane")},
+    {TypeComponent, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Component")},
+    {TypeNode, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Node")},
+    {TypeDevice, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Device")},
+    {TypeNote, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Note")},
+    {TypePackage, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Package")},
+    {TypeStart, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Start state")},
+    {TypeEnd, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "End state")},
+    {TypeSynchronization, QT_TRANSLATE_NOOP("CRelationGeneralPropertyPage", "Synchronization")},
+};
+
+// Tells apart ends of the same name: the kind, the model or library and the package path, a line
+// each. A line with nothing to say is left out; an end that is not set gives an empty text, so
+// its field has no tool tip.
+QString RelationPageEndToolTip(ZyStaticObject* end)
+{
+    if (!end)
+        return QString();
+    QStringList lines;
+    for (const RelationPageEndKind& kind : kRelationPageEndKinds) {
+        if (kind.type == end->GetType())
+            lines << CRelationGeneralPropertyPage::tr("Kind: %1").arg(CRelationGeneralPropertyPage::tr(kind.caption));
+    }
+    const ElementPlace place = PlaceOfElement(end);
+    if (!place.owner.isEmpty()) {
+        const QString owner = place.inLibrary ? CRelationGeneralPropertyPage::tr("Library: %1")
+                                              : CRelationGeneralPropertyPage::tr("Model: %1");
+        lines << owner.arg(place.owner.toHtmlEscaped());
+    }
+    if (!place.packagePath.isEmpty())
+        lines << CRelationGeneralPropertyPage::tr("Package: %1").arg(place.packagePath.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a "<" in a name cannot change how Qt reads the tool tip.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -99,6 +154,8 @@
                                      m_pCommentEdit);
     m_pSourceEdit->setText(RelationPageEndName(m_pRelation->GetSource()));
     m_pDestEdit->setText(RelationPageEndName(m_pRelation->GetDest()));
+    m_pSourceEdit->setToolTip(RelationPageEndToolTip(m_pRelation->GetSource()));
+    m_pDestEdit->setToolTip(RelationPageEndToolTip(m_pRelation->GetDest()));
     // The edit exists only when Build saw the type TypeTransition, so testing it also guards the
     // cast.
     if (m_pDescriptionEdit)
